The keyboard filter tests can pass while the filters are broken. With bad nodes in the list, the run only looks for the blue note 60, so an inverted "Vc(Tm)" that silences the whole Main list passes, and so does a "Vc Only" that filters nothing. The "Vc Only" test also says that everything plays again once the box is unchecked, but it never plays anything to prove it. For a single box on the Main list, the tests should show that a good non-blue note sounds or stays silent as the filter says. They should also show that unchecking "Vc Only" brings the left-out pitch back.

The bad-nodes run reduces the 20 ticks to two observations: each data byte is below 128, and `blue` records whether `on(1, 60, 90)` went out. The only expectation about the filter itself is `EXPECT_EQ(blue, !c.tm || c.tmflag)`. The list that `bad` builds holds notes 60 and 200 and nothing else, so no valid note exists that the filter would treat differently from the blue one. That is the cause of the weakness: the check can say what happens to a blue note, but not what happens to any other.

Two inputs show it. With `c.tm` true and `c.tmflag` false, the expected value of `blue` is false. If the tick sent nothing at all, `blue` would stay false and the case would pass, although the comment says that the right click on Vc(Tm) plays the other times. With only `c.vc` set and `c.vcflag` true, the expected value is true. If Vc Only let every pitch through, 60 would still sound and the case would pass as well.

The smallest remedy is a good note that is not blue. I put note 62 on channel 1 at time 5, with its release at 6. The blue note-ons in the list are at -5, 0 and 2, and the last release of 60 is at 4, so time 5 belongs to no blue note whether one thinks of strikes or of whole note lengths. The two nodes go in before the final node at -3, which keeps that out-of-order node at the end of the list. The new nodes use the same channel and default velocity as the blue note, so the message to look for is `on(1, 62, 90)`.

With one box checked on the Main list, the expectation follows directly from the flags: 62 sounds exactly when that box is inverted. So `other` should equal `!c.vcflag` for Vc Only and `!c.tmflag` for Vc(Tm). For the silent tick above, `other` is false where true is expected, so the case now fails. For the Vc Only that lets everything through, `other` is true where false is expected, and that fails too. The expectation for inverted Vc Only rests on the existing comment that its right click lets every pitch through.

I limit this expectation to runs where `c.acc` is false and the two boxes are not both checked. How the Acc list treats a pitch or time that is not blue, and how the boxes combine, does not follow from the checks here, and guessing would pin behaviour I have not established. Those runs still contain the extra note, and their byte-range and `blue` checks stay as they are.

The other gap is in the Vc Only test. Its comment promises that everything plays again after unchecking, yet the lines below it only look at the visibility of `ChanOnly` and at `vconlyset`. An empty set is internal state and does not prove that the tick sends the notes. After unchecking, I want the tick at 0 to send 60 and 64, in that order, where the same tick with the box checked sends 60 alone.

Replaying a position needs some care. The Vc(Tm) test already clears `pld` on the Main nodes before it returns to time 0, probably because the tick skips nodes it has played. The Vc Only test needs the same step, so I move that loop into the fixture and call it from both tests instead of copying it. I also visit time 4 while the box is still checked. No note-on may go out there, and the sounding 60 should get its release, so the second strike at 0 does not depend on how the player handles a key that is already down.

Nothing existing is loosened: every present check keeps its expected value, and the Vc(Tm) test does the same clearing at the same point. What the tests should now pin down is both sides of each filter on the Main list, namely the note it passes and the note it holds back, together with the return of the held-back pitch when Vc Only is unchecked.

@@ -26,6 +26,12 @@
                 if (TPianoGraph::rownote(p, r) + PianoGraph->moct == n)
                     keypos[p]->marked[r] = true;
     }
+    // Marks the Main list's nodes as not yet played, so that a time gone by can play again.
+    static void clearplayed()
+    {
+        for (midifpointer n = mainst; n && n->link; n = n->link)
+            n->pld = false;
+    }
     // The note-ons one tick sends with the play position at t.
     std::vector<Bytes> noteonsat(int t)
     {
@@ -48,10 +54,14 @@
     PianoGraph->playvconly->setChecked(true);
     EXPECT_TRUE(kbblue::controls().ChanOnly->Visible());
     EXPECT_EQ(noteonsat(0), (std::vector<Bytes>{on(1, 60, 90)}));
+    // The releases at 4 strike nothing; 60 no longer sounds when 0 comes round again.
+    EXPECT_TRUE(noteonsat(4).empty());
     // Unchecked: the set empties, "Chan" goes, everything plays again.
     PianoGraph->playvconly->setChecked(false);
     EXPECT_FALSE(kbblue::controls().ChanOnly->Visible());
     EXPECT_TRUE(PianoGraph->vconlyset.empty());
+    clearplayed();
+    EXPECT_EQ(noteonsat(0), (std::vector<Bytes>{on(1, 60, 90), on(1, 64, 90)}));
 }
 
 TEST_F(KbFilters, VcTmPlaysOnlyAtTheBlueNotesTimesAndRightClickInverts)
@@ -65,8 +75,7 @@
     EXPECT_TRUE(noteonsat(2).empty());
     PianoGraph->playtmonly->OnMouseUp(PianoGraph->playtmonly, mbRight, TShiftState{}, 0, 0);
     EXPECT_FALSE(PianoGraph->playtmonlyflg);
-    for (midifpointer n = mainst; n && n->link; n = n->link)
-        n->pld = false;
+    clearplayed();
     EXPECT_TRUE(noteonsat(0).empty());
     EXPECT_EQ(noteonsat(2), (std::vector<Bytes>{on(1, 62, 90)}));
 }
@@ -101,6 +110,10 @@
         add(l, 3, 60, false, 1);
         add(l, 3, 200, false, 2);
         add(l, 4, 60, false, 0);
+        // A good note that is not blue, at a time no blue note has: it tells a filter that
+        // works from one that passes everything or nothing.
+        add(l, 5, 62, true, 1);
+        add(l, 6, 62, false, 1);
         add(l, -3, 200, false, 17);
     }
 };
@@ -153,14 +166,20 @@
         mp->lastsftim = -1;
         mem->clearSent();
         tick(20);
-        bool blue = false;
+        bool blue = false, other = false;
         for (const Bytes &b : sent()) {
             for (size_t i = 1; i < b.size(); ++i)
                 EXPECT_LT(b[i], 128) << c.what;
             blue = blue || b == on(1, 60, 90);
+            other = other || b == on(1, 62, 90);
         }
         // Vc Only's right click lets every pitch through; Vc(Tm)'s plays the other times.
         EXPECT_EQ(blue, !c.tm || c.tmflag) << c.what;
+        // With one box on the Main list, the 62 at 5 is neither a blue pitch nor at a blue
+        // note's time: it sounds only where that box is inverted.
+        if (!c.acc && !(c.vc && c.tm)) {
+            EXPECT_EQ(other, c.vc ? !c.vcflag : !c.tmflag) << c.what;
+        }
         PianoGraph->ChanOnly = false;
         if (c.acc) {
             freelist(mp->mfsustst);
